A wait for reading can lose a socket that is still alive. If the system signals a socket as readable but nothing is there when the waiter looks, the socket is ignored for the rest of that wait. A wait without a time-out then sleeps on while data arrives. Such a socket should come back into the running wait after a short while, without the wait spinning. Likewise, an empty datagram must count as something to read, not as the peer's close, and a signal that interrupts the look must not decide its result. Sockets that have hung up with nothing to report stay out of the wait as today.

The weak spot is what `WaitForHandler` does when `EventFlagsFor` returns 0. It sets `muted[i]`, and from then on the socket's `events` value is 0 and its `pollfd` carries the descriptor -1. The `muted` vector lives as long as the call, so nothing brings the socket back until the caller starts another wait. The comment gives the reason, which is that the wait must never spin. That goal is right, but leaving the socket out for the whole wait is too strong a means.

For a read mask, the zero comes from the probe. `EventFlagsFor` peeks at one byte with `MSG_PEEK | MSG_DONTWAIT`, and without a hangup the results `EAGAIN`, `EWOULDBLOCK` and `EINTR` all lead to no flag. On Linux this can happen to a healthy socket: `poll` may report a datagram that is then dropped for a bad checksum, or another reader may take the data between the two calls. Neither case says anything about what the socket will deliver a second later.

How much this hurts depends on the time-out. With a finite one, the caller gets `wr_Timeout` and the next call starts with a fresh `muted`, so the data is merely late. With `WAITER_INFINITE`, `leftPtr` stays null, and only the interrupt event or some other socket can end the wait. If the muted socket is the only one registered, its data can sit there until another thread intervenes.

Take one socket with the read mask 33, an infinite time-out, and a readable signal that turns out to be empty. Today `recv` returns -1 with `EAGAIN`, `flags` is 0, `muted[1]` becomes true, and the next `ppoll` watches only the interrupt event, with no time limit. If 100 bytes arrive 20 ms later, nothing wakes. With the change, the socket is set aside for 5 ms, `ppoll` gets that as its limit and returns 0, the loop goes round, and the socket is watched again. The 100 bytes then wake it as usual.

The simplest cure would be to drop the muting and poll again at once. In most cases `poll` would then block properly, because the signal really is gone. But if the poll state and the probe keep disagreeing, for example while another reader keeps draining the socket, the loop would burn a processor, which is exactly what the present comment wants to prevent. So I keep the idea of setting a socket aside and give it an end.

The pause starts at `kFirstPause`, 5 ms, and doubles to 10, 20, 40, 80 and finally `kLongestPause`, 160 ms. A socket that signals for nothing without end therefore costs about six looks a second. The doubling must only apply to events that follow each other closely. An infinite wait may last for hours, and two unrelated false signals an hour apart should each get the short pause. `AddForPause` therefore starts again at 5 ms when the previous pause ended at least 160 ms ago.

Not every zero deserves a second look. A socket waiting only for accepts that shows `POLLHUP` without `POLLIN` also yields no flags, and so can an already closed socket that waits for writability. A hangup does not pass, so looking again would only add wake-ups. For these I keep today's behaviour: `AddForWait` sets the end to `kNever`, and the socket stays out until the call returns. The test for it is the same set of poll bits that `EventFlagsFor` calls a hangup, so I give that set one name and use it in both places.

The time arithmetic gets simpler if "infinite" is a point in time. `deadline` becomes `kNever` for `WAITER_INFINITE`, and `NextReturn` gives `kNever` when no pause is running. The system's wait then ends at the smaller of the two, and a null pointer goes to `ppoll` only when that minimum is `kNever`. I take one clock reading per round and use it both to decide who is set aside and to find the next return. With two readings, a pause could end between them, and the socket would be neither watched nor counted in the sleep.

A return of 0 from `ppoll` no longer means that the caller's time is over, so the comment there has to change along with the code. The check against `deadline` stays and decides between `wr_Timeout` and another round. For an infinite wait the comparison with `kNever` is never true, so the separate test for `WAITER_INFINITE` is no longer needed there. The remaining time is still passed to the nanosecond, for the reason the existing comment gives.

The pause can outlast the caller's time. If 3 ms are left when a 5 ms pause begins, the wait ends with `wr_Timeout` at its deadline without a last look at that socket. That is acceptable, because the pauses belong to one call, and the next call watches the socket from its first round. The waiter promises no more than that today either, and the caller's time limit stays exact.

The same probe has a second way to lose a live socket. It takes `n == 0` as the peer's close and sets `closeReported`. That is right for a stream, but a datagram socket also returns 0 for an empty datagram, and it can receive another one right after. Once `closeReported` is set, `EventFlagsFor` returns before it reaches the read branch, so the socket is deaf for reading until its mask changes. For such a socket with mask 33, one empty datagram gives `WAITER_FLAG_READ` once and then silence. With the change it gives `WAITER_FLAG_READ` in each wait until the datagram is taken, and later ones are reported too.

To tell the two apart I ask the system for `SO_TYPE`, and only when the probe returned 0 without a hangup, so ordinary reads pay nothing for it. If a hangup is signalled, the result stays a close for both kinds of socket. Moving the probe into its own function also lets it repeat the `recv` after `EINTR`. At present an interrupted probe either mutes the socket or, together with a hangup, marks it as closed without having looked at all.

What callers can notice beyond this is small. `SystemWaits` counts each sleep in the system, and tests use it to catch a spinning caller, since a wait that runs out its time is supposed to sleep once. That still holds whenever no socket has been set aside for a pause, because the next return is then `kNever` and the sleep goes straight to the deadline. Each pause that ends inside the wait adds a sleep, and I think that is an honest count.

A test for the datagram case is easy to make deterministic: send an empty datagram over a datagram socket pair, expect a read event, take the datagram, send another with content, and expect a second read event without touching the mask. A stream socket closed by its peer should still report its close once. The false readable signal is harder to provoke, because it needs a second reader that wins the race. A loop with such a reader and a finite overall limit can at least check that later data ends the wait, and that `SystemWaits` stays low meanwhile.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 namespace qev {
 
@@ -17,6 +18,21 @@
 constexpr uint32_t NE_ACCEPT = 8;
 constexpr uint32_t NE_CONNECT = 16;
 constexpr uint32_t NE_CLOSE = 32;
+
+// What poll() reports of a connection that ended, in part or in whole.
+constexpr short kHangupEvents = POLLRDHUP | POLLHUP | POLLERR;
+
+using TWaitClock = std::chrono::steady_clock;
+using TWaitTime = TWaitClock::time_point;
+
+// The end of a wait or a pause that has none.
+constexpr TWaitTime kNever = TWaitTime::max();
+
+// How long a socket stays out of a wait after an event with nothing behind
+// it. The pause doubles while such events follow each other, so a socket
+// that keeps signalling for nothing costs about six looks a second.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{160};
 
 uint32_t MaskForFlags(uint8_t aFlags) {
   switch (aFlags & 0x0F) {
@@ -38,6 +54,74 @@
 }
 
 [[noreturn]] void RaiseSystemError(int aCode) { throw EWaiterException(SocketErrorDescription(aCode)); }
+
+bool IsDatagramSocket(TSocket aSocket) {
+  int type = 0;
+  socklen_t length = sizeof(type);
+  return getsockopt(aSocket, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_DGRAM;
+}
+
+enum class TReadProbe { Data, Closed, Nothing };
+
+// Looks at what a socket signalled as readable holds, and takes nothing.
+TReadProbe ProbeForRead(TSocket aSocket, bool aHangup) {
+  char first;
+  ssize_t n;
+  do {
+    n = recv(aSocket, &first, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) return TReadProbe::Data;
+  if (aHangup) return TReadProbe::Closed;
+  // No bytes end a stream, but an empty datagram is a message like any other.
+  if (n == 0) return IsDatagramSocket(aSocket) ? TReadProbe::Data : TReadProbe::Closed;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return TReadProbe::Nothing;
+  return TReadProbe::Closed;
+}
+
+// The sockets that one wait leaves out for a while, by their index.
+class TSetAside {
+ public:
+  explicit TSetAside(size_t aSize) : f_Pauses(aSize) {}
+
+  bool Contains(int aIndex, TWaitTime aNow) const { return aNow < f_Pauses[aIndex].until; }
+
+  // For an event that was gone when it was looked at.
+  void AddForPause(int aIndex, TWaitTime aNow) {
+    TPause& pause = f_Pauses[aIndex];
+    const bool inARow = aNow - pause.until < kLongestPause;
+    pause.length = inARow ? std::clamp(pause.length * 2, kFirstPause, kLongestPause) : kFirstPause;
+    pause.until = aNow + pause.length;
+  }
+
+  // For a state that will not pass: out until the wait ends.
+  void AddForWait(int aIndex) { f_Pauses[aIndex].until = kNever; }
+
+  // When the next socket comes back; kNever if none does.
+  TWaitTime NextReturn(TWaitTime aNow) const {
+    TWaitTime next = kNever;
+    for (const TPause& pause : f_Pauses) {
+      if (aNow < pause.until) next = std::min(next, pause.until);
+    }
+    return next;
+  }
+
+ private:
+  struct TPause {
+    TWaitTime until{};
+    std::chrono::milliseconds length{0};
+  };
+
+  std::vector<TPause> f_Pauses;
+};
+
+timespec TimeLeft(TWaitTime aNow, TWaitTime aEnd) {
+  const int64_t ns =
+      std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(aEnd - aNow).count());
+  timespec left{};
+  left.tv_sec = static_cast<time_t>(ns / 1000000000);
+  left.tv_nsec = static_cast<long>(ns % 1000000000);
+  return left;
+}
 
 }  // namespace
 
@@ -115,21 +199,16 @@
   if ((slot.mask & NE_WRITE) && (aRevents & POLLOUT)) flags |= WAITER_FLAG_WRITE;
   if (slot.closeReported) return flags;
   if ((slot.mask & NE_ACCEPT) && (aRevents & POLLIN)) flags |= WAITER_FLAG_ACCEPT;
-  const bool hangup = (aRevents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+  const bool hangup = (aRevents & kHangupEvents) != 0;
   if (slot.mask & NE_READ) {
     if (aRevents & POLLERR) {
       flags |= WAITER_FLAG_READ;
     } else if (aRevents & (POLLIN | POLLRDHUP | POLLHUP)) {
       // Data still waiting is readable; a close with nothing left is
       // reported once.
-      char probe;
-      const ssize_t n = recv(sock, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-      if (n > 0) {
-        flags |= WAITER_FLAG_READ;
-      } else if (n == 0 || hangup || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-        slot.closeReported = true;
-        flags |= WAITER_FLAG_READ;
-      }
+      const TReadProbe probe = ProbeForRead(sock, hangup);
+      if (probe == TReadProbe::Closed) slot.closeReported = true;
+      if (probe != TReadProbe::Nothing) flags |= WAITER_FLAG_READ;
     }
   } else if (hangup && !(slot.mask & NE_ACCEPT)) {
     slot.closeReported = true;
@@ -148,30 +227,32 @@
   hp.w2hp_PassTotal = aParams.w2wp_PassTotal;
   hp.w2hp_EventFlags = 0;
 
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout == WAITER_INFINITE ? 0 : timeout);
+  const TWaitTime deadline =
+      timeout == WAITER_INFINITE ? kNever : TWaitClock::now() + std::chrono::milliseconds(timeout);
   std::vector<pollfd> fds(static_cast<size_t>(f_Count) + 1);
   // Sockets whose events turned out to be nothing to report are left out
-  // for the rest of this wait, so the wait never spins.
-  std::vector<bool> muted(fds.size(), false);
+  // for a while, so the wait never spins and still hears them later.
+  TSetAside setAside(fds.size());
   while (true) {
+    // One reading for the whole round: a socket is either watched in it or
+    // its return limits the sleep.
+    const TWaitTime now = TWaitClock::now();
     fds[0] = pollfd{f_ExtEvent.Handle(), POLLIN, 0};
     for (int i = 1; i <= f_Count; ++i) {
       TSlot& slot = f_SEvents[i];
       if (f_IntObjs[i]->wtr_BadMarker == 0) slot.badReported = false;
-      const short events = (muted[i] || slot.badReported) ? 0 : PollEventsFor(i);
+      const short events = (setAside.Contains(i, now) || slot.badReported) ? 0 : PollEventsFor(i);
       fds[i] = pollfd{events ? f_IntObjs[i]->wtr_Socket : -1, events, 0};
     }
     // The time left to the nanosecond: whole milliseconds would end the
     // wait up to one early, and callers that count in milliseconds would
     // then wait again and again with nothing left.
+    // A socket that comes back before the deadline ends the sleep as well.
+    const TWaitTime wake = std::min(deadline, setAside.NextReturn(now));
     timespec left{};
     timespec* leftPtr = nullptr;
-    if (timeout != WAITER_INFINITE) {
-      const int64_t ns = std::max<int64_t>(
-          0, std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count());
-      left.tv_sec = static_cast<time_t>(ns / 1000000000);
-      left.tv_nsec = static_cast<long>(ns % 1000000000);
+    if (wake != kNever) {
+      left = TimeLeft(now, wake);
       leftPtr = &left;
     }
     ++f_SystemWaits;
@@ -181,10 +262,11 @@
       f_LastWaitErrorCode = SocketLastError();
       return wr_Error;
     }
-    // The system's clock is the monotonic one of the deadline, so a wait
-    // that ran out has reached it.
+    // The system's clock is the monotonic one of the deadline, so a sleep
+    // that ran out has reached the deadline or the return of a socket that
+    // was set aside; the latter is watched again from the next round on.
     if (rc == 0) {
-      if (timeout != WAITER_INFINITE && Clock::now() >= deadline) return wr_Timeout;
+      if (TWaitClock::now() >= deadline) return wr_Timeout;
       continue;
     }
     if (fds[0].revents) {
@@ -199,7 +281,11 @@
       }
       const uint8_t flags = EventFlagsFor(i, fds[i].revents);
       if (!flags) {
-        muted[i] = true;
+        // A hangup does not pass; an event that was gone may come again.
+        if (fds[i].revents & kHangupEvents)
+          setAside.AddForWait(i);
+        else
+          setAside.AddForPause(i, TWaitClock::now());
         continue;
       }
       if (aParams.w2wp_StartHandler) aParams.w2wp_StartHandler(hp);
